Rework how the layout loads pictures, surfaces and control templates, so that what it borrows or makes is always let go. Today an image name such as "ui:ok" whose catalog entry is not a picture yields null, but the entry is never given back to the catalog. Likewise, a button or slider template whose copy is not a window leaves that copy allocated. Both losses recur on every lookup, because nothing is recorded. The choice of catalog and the clean-up are also spelled out separately in several getters. Successful lookups, null results and the created flag must stay as they are.

The resource getters all follow one pattern: look in the active set, otherwise load something, and then either record it or let it go. The last step is where they disagree. CatalogGet checks the class of what the catalog returned and calls ReleaseResource when the class is wrong. LoadDIB faces the same situation for a name with a colon, but it only applies dynamic_cast<YDIB*> to the result of CatalogResource and returns null when the cast fails.

That failed cast loses the only pointer to a resource the catalog handed out. Take GetImage with the name "ui:ok", where the entry found under kImageType turns out to be a YSprite. CatalogResource returns the sprite, the cast gives null, fromCatalog becomes false, and GetImage returns null on its `!dib` test. Nobody calls ReleaseResource. Because nothing was recorded either, the next call for "ui:ok" goes back to the catalog and loses another reference. The image item fetches its picture through GetImage, so a layout with one bad name probably repeats this as often as the item asks.

MakeControl has a smaller loss of the same sort. It copies the catalog's original with CopyTo(nullptr), casts the copy to YWindow, and returns the original to the catalog. If the copy is not a window, control is null and the pointer to the copy is gone. The original is handled properly, but the copy is not.

The rest of the clean-up is correct today but fragile. The rule that the layout's catalog comes before the set's is written as two statements in CatalogResource and LoadDIB, and as a conditional expression in CatalogGet, GetImage and MakeControl. LoadDIB deletes its YDIB separately on a failed Load and in the catch block. GetImage tracks success in an int called made, and afterwards sorts out the DIB and the surface by hand.

I could fix just the two losses by adding a ReleaseResource call to LoadDIB and a delete to MakeControl. That would leave five copies of the catalog rule and one more hand-written clean-up path, and LoadDIB and CatalogGet already differ in such a path. I prefer to state the ownership once and have the getters use it. The header cannot change along with this file, so LoadDIB, CatalogResource and MakeControl keep their signatures, and the shared pieces go into the unnamed namespace next to Clear and Set.

The central piece is a std::unique_ptr with a deleter that carries a YCatalog pointer called lender. With a lender, the resource goes back through ReleaseResource; without one, it is deleted. This matches the two origins GetImage already distinguishes with fromCatalog. Around it sits TakeAs, which takes such a holder by value, casts its content, and gives up ownership only if the cast succeeds. A resource of the wrong class therefore goes back or is deleted as soon as the holder is destroyed, with no code at the call site.

With the same example, LoadDIB now passes the sprite to TakeAs<YDIB> with the catalog as lender. The cast fails, the holder returns the sprite to the catalog, and LoadDIB still returns null with fromCatalog false. The caller gets the same answer as before, and a second call for "ui:ok" starts with nothing outstanding. If the entry is a real YDIB, TakeAs releases the holder without touching the resource, fromCatalog becomes true, and the pointer is returned exactly as today.

One detail needs care: a null lender means delete, whereas the present code does nothing when it has no catalog to return a resource to. The two agree because CatalogResource returns null when there is no catalog, and a unique_ptr holding null never calls its deleter. This relies on GetCatalog giving the same answer twice within one getter, and the present code already relies on that when it returns a resource. Both the lookup and the return now use the same CatalogFor function, so they cannot drift apart on the order.

GetImage and GetSurface also make the same system-memory surface with the same CreateSurface arguments, so one function can do that for both. It refuses a null display and any width or height of zero or less, which is the test GetSurface makes now. For GetSurface with a width of 0, the result is null before and after. GetImage keeps its early check for a missing display, because a picture should not be loaded when there is nowhere to put it.

The conversion from picture to surface becomes a function of its own that takes the held YDIB by value. A 32-bit picture still goes through CreateAlphaSource and CopyToLockedSurface, and any other depth still goes through a system-memory surface and Draw with SRCCOPY. Suppose a file holds a 16 by 16 picture of 8 bits and the Draw call returns 0. Today made is 0, so the DIB is deleted, then the surface, and the result is null. Afterwards the function returns null, both unique_ptrs clean up, and GetImage returns null in the same way.

Passing the holder by value also means that the picture is let go before the surface is added to the set, as it is now. The difference shows only when something throws during the conversion: today both the DIB and the half-made surface would be lost, while with the holders both are released during unwinding. In LoadDIB the catch still handles only CException, and its Delete call stays. Any other exception would still pass through, but the YDIB would no longer be lost with it.

In MakeControl the original is held for the length of the if statement, so it goes back after the copy is made, even if CopyTo throws. The copy is held with no lender and passed to TakeAs<YWindow>. A proper window comes out as control, and anything else is deleted, after which the model is tried as it is today. This assumes that CopyTo with a null target returns a new object or null. YWindow, YDIB and YSprite promise a new object for that call, but whether other resource classes keep to that rule still has to be checked, because deleting an object that returned itself would be wrong.

I leave the set's records alone. Add still receives the pointer after ownership has been given up, because I do not want two owners for a resource while the set appends its record. The fields written afterwards, such as m_fromCatalog and m_privateCopy, keep their values, and the created flag is still set only after something has been recorded. The file comment should say where unrecorded resources go, since that is now a rule rather than a habit of individual getters.

A test should use a catalog that counts what it hands out and what it takes back. Asking GetImage and GetDIB for an entry that holds a sprite should give null, leave created false, and end with the two counts equal, also after a second call. A button entry whose copy is not a window should give null and destroy the copy. The successful cases deserve a check too: a catalog picture obtained through GetDIB must stay out on loan while its record exists, and one used by GetImage must be back once the surface is returned.

@@ -3,13 +3,16 @@
  * YLayoutItem objects built from keyword tables, and Draw walks that tree. Items get their images,
  * fonts, sprites and controls through the Get methods. These look first in the active
  * YLayoutResSet; otherwise they load from the catalog or from files and record what they made in
- * that set. A control made during a draw starts hidden and is counted in m_redoPasses, which makes
+ * that set. A resource that is loaded but not recorded goes back to its catalog, or is deleted when
+ * it came from a file.
+ * A control made during a draw starts hidden and is counted in m_redoPasses, which makes
  * Draw call OnIdle and draw again. Setting a new script while a draw runs only retires the old
  * items, and they are freed once the outermost Draw ends. Control notifications are mapped through
  * item contexts to command strings, which OnNotify runs after the base handler.
  */
 #include "gui/YLayout.h"
 
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -522,6 +525,71 @@
 {
     if (created) *created = true;
 }
+
+// The layout's own catalog is used before the set's; null when there is neither.
+YCatalog* CatalogFor(YCatalog* own, const YLayoutResSet& set) { return own ? own : set.m_catalog; }
+
+// Lets a resource go: one that a catalog lent goes back to it, and one made here is deleted.
+struct ResourceRelease {
+    YCatalog* lender = nullptr;
+
+    void operator()(YResource* resource) const
+    {
+        if (lender) lender->ReleaseResource(resource);
+        else delete resource;
+    }
+};
+
+template <class T>
+using Held = std::unique_ptr<T, ResourceRelease>;
+
+// A null lender means that the resource was made here.
+template <class T>
+Held<T> Hold(T* resource, YCatalog* lender)
+{
+    return Held<T>(resource, ResourceRelease{lender});
+}
+
+// The resource as a T, which the caller takes over. One of another class yields null and is let go
+// with the holder.
+template <class T>
+T* TakeAs(Held<YResource> resource)
+{
+    T* typed = dynamic_cast<T*>(resource.get());
+    if (typed) static_cast<void>(resource.release());
+    return typed;
+}
+
+// A blank surface in system memory; null without a display, for a zero or negative size, or when
+// the surface cannot be made.
+std::unique_ptr<YDXSurface> NewPlainSurface(YDXDraw* display, const char* name, LONG width, LONG height)
+{
+    if (!display || width <= 0 || height <= 0) return nullptr;
+    std::unique_ptr<YDXSurface> surface(new YDXSurface(name));
+    if (!surface->CreateSurface(display, static_cast<DWORD>(width), static_cast<DWORD>(height), DDSCAPS_SYSTEMMEMORY,
+                                nullptr, 0, nullptr))
+        return nullptr;
+    return surface;
+}
+
+// The picture on a surface of its own, or null. The picture is only a source and is let go here.
+std::unique_ptr<YDXSurface> SurfaceOf(Held<YDIB> picture, YDXDraw* display, const char* name)
+{
+    const LONG width = picture->GetWidth(), height = picture->GetHeight();
+    // A 32-bit DIB becomes an alpha source filled while locked; any other depth gets a
+    // system-memory surface drawn with SRCCOPY. A zero or negative size makes no surface.
+    const bool alpha = picture->GetHeader() && picture->GetHeader()->biBitCount == 32;
+    if (!alpha) {
+        std::unique_ptr<YDXSurface> plain = NewPlainSurface(display, name, width, height);
+        if (plain && !picture->Draw(plain.get(), 0, 0, SRCCOPY)) return nullptr;
+        return plain;
+    }
+    if (width <= 0 || height <= 0) return nullptr;
+    std::unique_ptr<YDXSurface> surface(new YDXSurface(name));
+    if (!surface->CreateAlphaSource(display, static_cast<DWORD>(width), static_cast<DWORD>(height))) return nullptr;
+    if (!picture->CopyToLockedSurface(surface.get(), 0, 0)) return nullptr;
+    return surface;
+}
 }  // namespace
 
 YDXDraw* YLayout::GetDisplay() { return GetGraphics(); }
@@ -531,8 +599,7 @@
     // Only names with a colon come from the catalog: "ui:ok" splits at the first colon into
     // section "ui" and entry "ok". The layout's catalog is used before the set's.
     const char* colon = name ? strchr(name, ':') : nullptr;
-    YCatalog* catalog = GetCatalog();
-    if (!catalog) catalog = m_activeSet->m_catalog;
+    YCatalog* catalog = CatalogFor(GetCatalog(), *m_activeSet);
     if (!colon || !catalog) return nullptr;
     const CString section(name, static_cast<int>(colon - name));
     return catalog->GetResource(type, section, CString(colon + 1), reinterpret_cast<DWORD_PTR>(GetDisplay()));
@@ -544,17 +611,11 @@
     Clear(created);
     // A cached entry of another type yields null and is not loaded again.
     if (CObject* found = m_activeSet->FindResource(list, name)) return dynamic_cast<T*>(found);
-    YResource* resource = CatalogResource(type, name);
-    if (!resource) return nullptr;
-    T* typed = dynamic_cast<T*>(resource);
-    if (!typed) {
-        // An entry of the type that holds something else: given back.
-        YCatalog* catalog = GetCatalog() ? GetCatalog() : m_activeSet->m_catalog;
-        if (catalog) catalog->ReleaseResource(resource);
-        return nullptr;
-    }
+    // An entry of the type that holds something else is given back by TakeAs.
+    T* typed = TakeAs<T>(Hold(CatalogResource(type, name), CatalogFor(GetCatalog(), *m_activeSet)));
+    if (!typed) return nullptr;
     // Recorded under the full name with the catalog flag set, so later calls find it in the set.
-    m_activeSet->Add(list, name, resource, nullptr)->m_fromCatalog = 1;
+    m_activeSet->Add(list, name, typed, nullptr)->m_fromCatalog = 1;
     Set(created);
     return typed;
 }
@@ -573,16 +634,15 @@
 {
     *fromCatalog = false;
     if (!name || !*name) return nullptr;
+    YCatalog* catalog = CatalogFor(GetCatalog(), *m_activeSet);
     // A name with a colon is looked up only in the catalog, never as a file; the result is null
-    // unless the resource is a YDIB.
+    // unless the resource is a YDIB, and a resource of another class goes back to the catalog.
     if (strchr(name, ':')) {
-        YDIB* dib = dynamic_cast<YDIB*>(CatalogResource(kImageType, name));
+        YDIB* dib = TakeAs<YDIB>(Hold(CatalogResource(kImageType, name), catalog));
         *fromCatalog = dib != nullptr;
         return dib;
     }
     CString file = name;
-    YCatalog* catalog = GetCatalog();
-    if (!catalog) catalog = m_activeSet->m_catalog;
     // With search, the catalog's FindFile must find the file or the result is null; without search
     // or without a catalog, the name is opened as a path.
     if (search && catalog) {
@@ -590,21 +650,17 @@
         if (!catalog->FindFile(name, found, sizeof found)) return nullptr;
         file = found;
     }
-    YDIB* dib = new YDIB;
+    std::unique_ptr<YDIB> dib(new YDIB);
     // Open and read failures both end in null; the caught CException is deleted, as MFC expects.
     try {
         CFile input(file, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary);
-        if (!dib->Load(input)) {
-            delete dib;
-            return nullptr;
-        }
+        if (!dib->Load(input)) return nullptr;
     } catch (CException* e) {
         e->Delete();
-        delete dib;
         return nullptr;
     }
     if (path) *path = file;
-    return dib;
+    return dib.release();
 }
 
 YDIB* YLayout::GetDIB(const char* name, bool* created)
@@ -636,31 +692,11 @@
     // Loaded without the catalog file search that GetDIB uses.
     YDIB* dib = LoadDIB(name, false, nullptr, &fromCatalog);
     if (!dib) return nullptr;
-    const LONG width = dib->GetWidth(), height = dib->GetHeight();
-    // A 32-bit DIB becomes an alpha source filled while locked; any other depth gets a
-    // system-memory surface drawn with SRCCOPY. A zero or negative size makes no surface.
-    const bool alpha = dib->GetHeader() && dib->GetHeader()->biBitCount == 32;
-    YDXSurface* surface = new YDXSurface(name);
-    int made = 0;
-    if (width > 0 && height > 0) {
-        if (alpha) {
-            made = surface->CreateAlphaSource(display, static_cast<DWORD>(width), static_cast<DWORD>(height));
-            if (made) made = dib->CopyToLockedSurface(surface, 0, 0);
-        } else {
-            made = surface->CreateSurface(display, static_cast<DWORD>(width), static_cast<DWORD>(height),
-                                          DDSCAPS_SYSTEMMEMORY, nullptr, 0, nullptr);
-            if (made) made = dib->Draw(surface, 0, 0, SRCCOPY);
-        }
-    }
-    YCatalog* catalog = GetCatalog() ? GetCatalog() : m_activeSet->m_catalog;
     // The DIB is only a source: it is freed when loaded from a file and handed back when it came
     // from the catalog.
-    if (!fromCatalog) delete dib;
-    else if (catalog) catalog->ReleaseResource(dib);
-    if (!made) {
-        delete surface;
-        return nullptr;
-    }
+    YCatalog* lender = fromCatalog ? CatalogFor(GetCatalog(), *m_activeSet) : nullptr;
+    YDXSurface* surface = SurfaceOf(Hold(dib, lender), display, name).release();
+    if (!surface) return nullptr;
     m_activeSet->Add(list, name, surface, nullptr);
     Set(created);
     return surface;
@@ -671,14 +707,8 @@
     Clear(created);
     CObList& list = GetSurfaceList();
     if (CObject* found = m_activeSet->FindSurface(list, name)) return dynamic_cast<YDXSurface*>(found);
-    YDXDraw* display = GetDisplay();
-    if (!display || width <= 0 || height <= 0) return nullptr;
-    YDXSurface* surface = new YDXSurface(name);
-    if (!surface->CreateSurface(display, static_cast<DWORD>(width), static_cast<DWORD>(height), DDSCAPS_SYSTEMMEMORY,
-                                nullptr, 0, nullptr)) {
-        delete surface;
-        return nullptr;
-    }
+    YDXSurface* surface = NewPlainSurface(GetDisplay(), name, width, height).release();
+    if (!surface) return nullptr;
     m_activeSet->Add(list, name, surface, nullptr);
     Set(created);
     return surface;
@@ -698,10 +728,10 @@
     bool fromCatalog = false;
     // A catalog entry is the first choice of template: the control is a copy, and the original
     // goes back to the catalog at once.
-    if (YResource* original = CatalogResource(type, name)) {
-        control = dynamic_cast<YWindow*>(original->CopyTo(nullptr));
-        YCatalog* catalog = GetCatalog() ? GetCatalog() : m_activeSet->m_catalog;
-        if (catalog) catalog->ReleaseResource(original);
+    if (const Held<YResource> original =
+            Hold(CatalogResource(type, name), CatalogFor(GetCatalog(), *m_activeSet))) {
+        // The copy belongs to the layout, not to the catalog; one that is no window is deleted.
+        control = TakeAs<YWindow>(Hold(original->CopyTo(nullptr), nullptr));
         fromCatalog = control != nullptr;
     }
     YWindow* modelWindow = dynamic_cast<YWindow*>(model);
